The recipe table tests check what text a field holds, but not where a record came from. A loaded record remembers its number in the database file and which of its fields were stored anew, and saving depends on this to leave unedited fields byte for byte as they were. If that tracking broke, these tests would still pass. Cover it: storing a changed text marks that field alone, storing the text already held marks nothing, forgetting a failed load clears the file record numbers, and copying from another table brings the origin along. Each of the nine fields should be tried.

The table does two jobs. It keeps fixed-width text, and for each position it keeps an origin: the number of the record in the database file, with 0 for none, and a set of bits for the fields stored anew since the load. The file comment speaks of cutting, padding, NUL characters and copying, and says nothing about the origin. That matches the gap I want to close.

The gap matters because of how saving works. A loaded record is written back from the bytes it was read from, and only the fields marked as stored are encoded again. A missing mark would therefore lose a user's edit on save, while a needless mark would encode again a field that nobody touched. Neither mistake changes what `readField` returns, so a check on text alone cannot catch it.

The parameterised cases are the natural place to start. Each `StoreCase` already pairs a given text with the text the field should hold afterwards, and those pairs are what the marking rule depends on. I can run two more tests over the same cases instead of writing a second table of texts. Adding an expected mark to `StoreCase` would be redundant, because the expected mark is always the case's own field.

The first new test fills position 7 as a load would, from file record 12, with "old" in every field, and then stores the case's text. None of the case texts turns into a padded "old", so each store is a real change. Then I ask `stored` about all nine fields and expect true only for the one in the case. The position and the file record differ on purpose, because with equal numbers a mix-up between the two would go unnoticed.

The second new test covers the opposite rule: storing the text a field already holds changes nothing. It loads the field with the case's text, stores that same text, stores the expected text as well, and expects `storedFields` to be 0. The cut and padded cases are the interesting ones here. A comparison of the raw text with the field would see a difference that the fixed-width rule does not.

Take "12345" in calories. The present case says that the field should read back as "1234", and that remains the expected text. With "old" loaded first, the new expectation is file record 12 and a mark on `RecipeField::Calories` alone. With "12345" loaded first, the field holds "1234", so storing either "12345" or "1234" should leave `storedFields` at 0. For "35" the field holds "35" and two spaces, and storing it with or without those spaces should again mark nothing.

To try every mark, each field needs at least one case, and exchange units, reserved, ingredients and method have none today. I choose texts that also say something about width. "80.5" is exactly 4 characters, so it is neither cut nor padded. "AB" in reserved gains two spaces. "egg\r\nsalt" is 9 characters and takes 391 more to reach 400, and 1601 characters in method are cut to 1600. These cases also run through the existing width check, which is useful by itself.

Some behaviour needs more than one store or position, so it gets plain tests. Marks have to add up: after storing name and then memo, both bits should be set. An assignment in place of an OR would pass every parameterised case, since each of them marks one field. The same test loads a second position and expects its marks to stay at 0, which would expose a store that records its mark under the wrong index.

Forgetting a load is checked at positions 1 and 1000, the two ends of the table. Both start with file record 0, both get a number from a load, and both should be back at 0 after `forgetLoadedRecords`. I give position 1 record 1000 and position 1000 record 1, so the largest number is used as well. I assert only the file record after forgetting. The declaration promises that the table forgets where records came from, and it does not say what becomes of the text.

`copyRecordFrom` is described as bringing the record together with where it came from. For that I need two tables that disagree at the same position. The source has position 3 from file record 8 with a new name, and the target has position 3 from record 5. After the copy, the target should read "new" padded to 40 characters, and its origin should be record 8 with only the name marked. Position 4 of the target, loaded from record 6, should keep its number. I make no claim about what `copyRecord` does to the origin within a single table, because its description mentions only the record itself, and a test should not settle that by guessing.

Four of the tests need a loaded record with known text, so a small helper is worthwhile. It goes through `recordToLoad` and `setField`, as a real load probably does, and not through `storeField`, which would set the very marks under test. It takes the table by reference, along with the position and the file record, so that each test can choose numbers that differ. Reading an actual database file instead would draw the file format and its code page into tests that are only about the table.

Nothing in the program has to change, and the existing checks stay as they are. The origin members are public, and the header that declares them is already included, so no new include is needed. The file comment should mention the origin and should say that a test may build more than one table, since the last one builds two. What remains to confirm by running them is that the table keeps the promises of its declarations in each of these cases. I expect it does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recipe table keeps fixed-width text: longer text is cut at the right, shorter text
  * is filled with spaces, and a position not yet stored to reads back as NUL characters. The
- * parameterised cases go through a table, while FixedText is also tried alone. The last tests copy
- * whole records and check that the reserved field goes with them. Each test builds its own table,
- * so their order does not matter.
+ * parameterised cases go through a table, while FixedText is also tried alone. Tests with loaded
+ * records check which file record one came from and which of its fields were stored anew since. The
+ * last tests copy whole records: within a table the reserved field must go with them, from another
+ * table the origin. Each test builds its own tables, so their order does not matter.
  */
 #include "store/recipetable.h"
 
@@ -21,6 +22,13 @@
 QString Spaces(int n) { return QString(n, u' '); }
 
 QString Nuls(int n) { return QString(n, QChar(u'\0')); }
+
+// Fills a position as a load would, from record `fileRecord` of the file, with "old" in every
+// field. Nothing counts as stored anew afterwards.
+void LoadSample(RecipeTable& table, int position, int fileRecord) {
+    RecipeRecord& record = table.recordToLoad(position, fileRecord);
+    for (RecipeField field : kAllFields) record.setField(field, u"old");
+}
 
 struct StoreCase {
     const char* what;
@@ -41,6 +49,28 @@
     // The view spans the whole field, padding included: 4 characters for calories even when the
     // text was "35".
     EXPECT_EQ(table.fieldView(7, c.field).size(), c.stored.size()) << c.what;
+}
+
+TEST_P(StoreFieldTest, MarksOnlyThatFieldOfALoadedRecord) {
+    const StoreCase& c = GetParam();
+    RecipeTable table;
+    // Position and file record differ, so one taken for the other would show.
+    LoadSample(table, 7, 12);
+    table.storeField(7, c.field, c.text);
+    EXPECT_EQ(table.origin(7).fileRecord, 12) << c.what;
+    for (RecipeField field : kAllFields) {
+        EXPECT_EQ(table.origin(7).stored(field), field == c.field) << "field " << int(field);
+    }
+}
+
+TEST_P(StoreFieldTest, StoringTheTextItHoldsMarksNothing) {
+    const StoreCase& c = GetParam();
+    RecipeTable table;
+    table.recordToLoad(7, 12).setField(c.field, c.text);
+    // The field holds the text cut or padded; given either way, it is the same text.
+    table.storeField(7, c.field, c.text);
+    table.storeField(7, c.field, c.stored);
+    EXPECT_EQ(table.origin(7).storedFields, 0) << c.what;
 }
 
 // The expected texts add up to the field widths: the three-character dish name with its two
@@ -59,6 +89,13 @@
                   QString::fromUtf16(u"  卵焼き") + Spaces(35)},
         StoreCase{"line break counts two characters", RecipeField::Memo, u"a\r\nb"_qs,
                   u"a\r\nb"_qs + Spaces(196)},
+        // With these four, each of the nine fields has a case and so has its own mark tried.
+        StoreCase{"text of exactly the width", RecipeField::ExchangeUnits, u"80.5"_qs, u"80.5"_qs},
+        StoreCase{"two characters into reserved", RecipeField::Reserved, u"AB"_qs, u"AB  "_qs},
+        StoreCase{"two lines into ingredients", RecipeField::Ingredients, u"egg\r\nsalt"_qs,
+                  u"egg\r\nsalt"_qs + Spaces(391)},
+        StoreCase{"1601 characters into method", RecipeField::Method, QString(1601, u'm'),
+                  QString(1600, u'm')},
         StoreCase{"trailing spaces of the text count", RecipeField::Genre, u"   "_qs, Spaces(20)}),
     test::NameByWhat());
 
@@ -77,6 +114,28 @@
                 << "position " << position << " field " << int(field);
         }
     }
+}
+
+TEST(RecipeTableTest, FileRecordIsNoneBeforeALoadAndAfterForgettingIt) {
+    RecipeTable table;
+    for (int position : {1, 1000}) EXPECT_EQ(table.origin(position).fileRecord, 0) << position;
+    LoadSample(table, 1, 1000);
+    LoadSample(table, 1000, 1);
+    EXPECT_EQ(table.origin(1).fileRecord, 1000);
+    EXPECT_EQ(table.origin(1000).fileRecord, 1);
+    table.forgetLoadedRecords();
+    for (int position : {1, 1000}) EXPECT_EQ(table.origin(position).fileRecord, 0) << position;
+}
+
+TEST(RecipeTableTest, MarksAddUpWithinOnePosition) {
+    RecipeTable table;
+    LoadSample(table, 2, 5);
+    LoadSample(table, 3, 6);
+    table.storeField(2, RecipeField::Name, u"new");
+    table.storeField(2, RecipeField::Memo, u"new");
+    EXPECT_EQ(table.origin(2).storedFields, RecordOrigin::fieldBit(RecipeField::Name) |
+                                                RecordOrigin::fieldBit(RecipeField::Memo));
+    EXPECT_EQ(table.origin(3).storedFields, 0);
 }
 
 TEST(RecipeTableTest, StoringTheScreenIntoANewPositionLeavesReservedNul) {
@@ -123,5 +182,21 @@
     EXPECT_EQ(table.readField(2, RecipeField::Reserved), Nuls(4));
 }
 
+TEST(RecipeTableTest, CopyFromAnotherTableCarriesTheOrigin) {
+    RecipeTable source;
+    LoadSample(source, 3, 8);
+    source.storeField(3, RecipeField::Name, u"new");
+    RecipeTable target;
+    LoadSample(target, 3, 5);
+    LoadSample(target, 4, 6);
+
+    target.copyRecordFrom(source, 3);
+
+    EXPECT_EQ(target.readField(3, RecipeField::Name), u"new"_qs + Spaces(37));
+    EXPECT_EQ(target.origin(3).fileRecord, 8);
+    EXPECT_EQ(target.origin(3).storedFields, RecordOrigin::fieldBit(RecipeField::Name));
+    EXPECT_EQ(target.origin(4).fileRecord, 6);
+}
+
 }  // namespace
 }  // namespace brodelia
